The on-screen picture tests can call the TV panel black when it is not. A failed screen grab counts as black, and a single dark moment is enough even if an old frame comes back straight afterwards. The tests also never look at the panel while a channel is still connecting, although the control promises black there too. A black check should need a readable screen and a panel that stays dark for a short while, on both video outputs. The connecting case should be covered, and a failure should say what the screen showed.

The picture tests rest on `litShare`, which grabs the control's rectangle from the screen and returns the share of sampled pixels whose colour channels sum to more than 60. A picture counts as showing when the share is above 0.3, and the panel counts as black when it is below 0.01. Both conditions run inside `test::WaitFor`, which returns true the first time its condition holds.

The first weakness is the error value. When the grab gives a null image, `litShare` returns -1. That is harmless for the picture check, because -1 is not above 0.3. It is wrong for the black check, because -1 is below 0.01. A screen that cannot be read is therefore accepted as proof of a black panel, and half of what these tests promise can pass without one pixel being looked at.

The second weakness is that one dark round is enough. Suppose the panel goes dark when the player stops and an old video frame is drawn over it a moment later. `WaitFor` has already returned true by then, so the test moves on. A stale frame coming back is exactly the kind of fault a user would notice on this panel, so the check should ask for black that lasts.

The third gap is coverage. The control's header says that the panel is black whenever there is no picture: stopped, failed, connecting, or an address without video. The steps in `BlackWithoutAPictureOnEveryOutput` act on the player and then check for black, but the opening comment of the file speaks only of stopping, failing and an address without video. Connecting is the state a user meets on every channel change, so it deserves a check of its own on both outputs.

For the failed grab I make the reading optional instead of picking another number. Any number still has to be remembered at each comparison. A bare `std::optional<double>` compared directly would not help either, since an empty optional compares as less than any value and would satisfy `< 0.01` again. So the comparisons move into two helpers, `waitForPicture` and `waitForBlack`, which test for a reading first, and the test bodies no longer compare shares themselves.

`waitForBlack` keeps a `QElapsedTimer` that starts at the first black reading and is invalidated by a lit or missing one. It succeeds once the black has lasted 300 ms. A flicker does not fail the test at once; it restarts the count. I prefer that to failing on the first relapse, because the window system may need a few rounds to settle after a tab change, and the question is whether the panel ends up black and remains so.

The time limit needs care. Today the panel has 5000 ms to turn black. If the 300 ms had to fit inside that, a panel turning black at 4900 ms would pass now and fail afterwards, for no fault of the player. I therefore give the wait the sum of both times, 5300 ms, so that the time allowed for turning black does not shrink.

The picture check should not get the same treatment. The clip is short and may end while a test is still busy, and a demand that the picture stays would then fail a correct player. `waitForPicture` keeps the present rule: one reading above 0.3 within `kWaitMs`.

An example with a failed grab shows the difference. Under the present lines the image is null, `litShare` gives -1, `-1 < 0.01` is true and the black check passes in its first round. Under the new lines the reading is empty, the timer stays invalid, and after 5300 ms of such readings the check fails with the text that the screen could not be read.

A second example is a leftover strip. Take a panel of 400 by 300 pixels whose lowest eight rows stay bright. Sampling every second pixel gives 200 by 150 samples, of which 4 rows of 200 are lit, so the share is 800 / 30000, about 0.027. Both versions reject that, but today the message gives only the number. I also record the smallest rectangle around the lit samples, so the new message adds 399x7 at 0,292. That tells a strip at the edge from a whole frame left standing, which is the first thing one wants to know here. The present messages also grab the screen again after the wait has ended, so the number printed may differ from the one that failed; the helpers report the last reading they judged.

For the connecting case I use `StallServer` in its `Silent` mode, which takes the request and never answers. The alternative of reading the panel quickly after opening a normal channel would be a race, because a loopback server answers almost at once. With the silent server the player stays in the connecting state until its own watchdog gives up. The default stall timeout is 15000 ms, well above the 5300 ms the black check can take.

The case starts from a running picture, so that the panel really has something to lose, and then opens the silent address. After the black check I also expect an empty error queue. Opening an address empties that queue, so zero errors means that the black panel belongs to a player that has not yet failed, not to the failed state that another step already covers. I do not assert a particular `PlayState`, because the header does not say which value stands for connecting. The case goes after the step loop instead of into the table, because its error check has to come after the black check.

The server object is created next to the list of outputs, outside the loop, so it outlives the window and the control of each round. The file it is given is `clip.webm` from the `small` folder, which the trailer page in the other test also uses. In `Silent` mode its content should not matter.

The test beside the browser engine uses the same helpers for its four screen checks. There the lasting black matters as well: after returning to the TV tab the video window is mapped again while the player is stopped, and an old frame could appear at that point. What these tests should pin down is then the same on both outputs: a picture is really seen, and afterwards a readable screen stays black. The thresholds of 0.3 and 0.01 and the colour limit of 60 stay as they are, so no existing check becomes looser.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The TV player's picture on a real display server, read back from the screen:
-// each video output shows the channel, and the panel turns black when the
-// player stops, fails or plays an address without video. Runs under xvfb-run
-// (see CMakeLists.txt), with its own main.
+// each video output shows the channel, and the panel turns black and stays so
+// when the player stops, fails, is still connecting or plays an address without
+// video. Runs under xvfb-run (see CMakeLists.txt), with its own main.
 #include <gtest/gtest.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -36,21 +36,76 @@
 
 constexpr int kWaitMs = 20000;
 
-// The share of the control's pixels on the screen that are not (nearly) black.
-double litShare(MediaPlayerControl& control) {
+// The panel has kBlackMs to turn black and must then stay black for kSteadyMs.
+constexpr int kBlackMs = 5000;
+constexpr int kSteadyMs = 300;
+
+// What the screen shows in the control's place.
+struct PanelSample {
+    double lit = 0;  // the share of the pixels that are not (nearly) black
+    QRect litArea;   // the smallest rectangle around the lit samples
+};
+
+// Reads the control's place on the screen; nothing when the grab fails.
+std::optional<PanelSample> samplePanel(MediaPlayerControl& control) {
     const QPoint at = control.mapToGlobal(QPoint(0, 0));
     const QImage image = control.screen()
                              ->grabWindow(0, at.x(), at.y(), control.width(), control.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return -1;
+    if (image.isNull()) return std::nullopt;
+    PanelSample sample;
     long long lit = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) + qGreen(p) + qBlue(p) > 60) ++lit;
+            if (qRed(p) + qGreen(p) + qBlue(p) <= 60) continue;
+            ++lit;
+            sample.litArea |= QRect(x, y, 1, 1);
         }
-    return static_cast<double>(lit) / ((image.width() / 2.0) * (image.height() / 2.0));
+    sample.lit = static_cast<double>(lit) / ((image.width() / 2.0) * (image.height() / 2.0));
+    return sample;
+}
+
+std::string describe(const std::optional<PanelSample>& sample) {
+    if (!sample) return "the screen could not be read";
+    const QRect& area = sample->litArea;
+    return "lit " + std::to_string(sample->lit) + ", within " + std::to_string(area.width()) +
+           "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// Waits until the picture shows. It need not stay: the short clip may end.
+testing::AssertionResult waitForPicture(MediaPlayerControl& control) {
+    std::optional<PanelSample> last;
+    const bool shows = test::WaitFor(
+        [&] {
+            last = samplePanel(control);
+            return last && last->lit > 0.3;
+        },
+        kWaitMs);
+    if (shows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture does not show: " << describe(last);
+}
+
+// Waits until the panel is black and stays so; a lit or unreadable screen in
+// between starts the count again.
+testing::AssertionResult waitForBlack(MediaPlayerControl& control) {
+    std::optional<PanelSample> last;
+    QElapsedTimer black;
+    const bool steady = test::WaitFor(
+        [&] {
+            last = samplePanel(control);
+            if (!last || last->lit >= 0.01) {
+                black.invalidate();
+                return false;
+            }
+            if (!black.isValid()) black.start();
+            return black.elapsed() >= kSteadyMs;
+        },
+        kBlackMs + kSteadyMs);
+    if (steady) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel does not stay black: " << describe(last);
 }
 
 double timePos(MediaPlayerControl& control) {
@@ -79,6 +134,8 @@
         const char* name;
         VideoOutput output;
     } outputs[] = {{"render", VideoOutput::Render}, {"window", VideoOutput::Window}};
+    // Takes the request and never answers: the player stays connecting.
+    test::StallServer silent(test::StallServer::Mode::Silent, media + "/small/clip.webm");
     for (const auto& o : outputs) {
         QWidget window;
         window.resize(400, 300);
@@ -102,9 +159,7 @@
             control->play();
             EXPECT_TRUE(test::WaitFor([&] { return timePos(*control) > 0.5; }, kWaitMs))
                 << o.name << ", " << step << ": " << control->status();
-            EXPECT_TRUE(test::WaitFor([&] { return litShare(*control) > 0.3; }, kWaitMs))
-                << o.name << ", " << step << ": the picture does not show, lit "
-                << litShare(*control);
+            EXPECT_TRUE(waitForPicture(*control)) << o.name << ", " << step;
         };
         struct {
             const char* name;
@@ -143,10 +198,16 @@
         for (const auto& s : steps) {
             playVideo(s.name);
             s.act();
-            EXPECT_TRUE(test::WaitFor([&] { return litShare(*control) < 0.01; }, 5000))
-                << o.name << ", " << s.name << ": the panel is not black, lit "
-                << litShare(*control);
+            EXPECT_TRUE(waitForBlack(*control)) << o.name << ", " << s.name;
         }
+
+        // The last channel's picture does not stay while the next one connects.
+        playVideo("connecting channel");
+        control->setURL(silent.url("/clip.webm"));
+        control->play();
+        EXPECT_TRUE(waitForBlack(*control)) << o.name << ", connecting channel";
+        // Black because it connects, not because it has failed already.
+        EXPECT_EQ(control->Error().errorCount(), 0) << o.name << ": " << control->status();
     }
 }
 
@@ -198,8 +259,7 @@
     control->setURL(server.url("/small/hls/index.m3u8"));
     ASSERT_TRUE(test::WaitFor([&] { return timePos(*control) > 0.5; }, kWaitMs))
         << control->status();
-    EXPECT_TRUE(test::WaitFor([&] { return litShare(*control) > 0.3; }, kWaitMs))
-        << "lit " << litShare(*control);
+    EXPECT_TRUE(waitForPicture(*control));
     // The video window covers the player and follows it when the window is resized.
     const auto coversPlayer = [&] {
         return mappedChildWindows(tabs) ==
@@ -247,14 +307,11 @@
 
     tabs.setCurrentWidget(tvPage);
     EXPECT_TRUE(test::WaitFor(coversPlayer, 5000)) << "the video window does not come back";
-    EXPECT_TRUE(test::WaitFor([&] { return litShare(*control) < 0.01; }, 5000))
-        << "lit " << litShare(*control);
+    EXPECT_TRUE(waitForBlack(*control)) << "back on the TV tab, still stopped";
     control->play();
-    EXPECT_TRUE(test::WaitFor([&] { return litShare(*control) > 0.3; }, kWaitMs))
-        << "the picture does not come back, lit " << litShare(*control);
+    EXPECT_TRUE(waitForPicture(*control)) << "played again on the TV tab";
     control->stop();
-    EXPECT_TRUE(test::WaitFor([&] { return litShare(*control) < 0.01; }, 5000))
-        << "lit " << litShare(*control);
+    EXPECT_TRUE(waitForBlack(*control)) << "stopped again on the TV tab";
 }
 
 TEST(PanelPicture, AutoChoosesTheOutputByThePlatform) {
